When the car covers several checkpoint spacings between two frames, CheckpointPlacer handles only one mark per frame. The rest follow on later frames, each with its own checkpoint sound. Until then the next checkpoint position lies behind the car, and marks are lost if the car dies or the run stops first. Marks passed together should be announced in the same frame, each still counted and still extending the time, with a single sound. The work per frame must stay bounded, so a huge jump or tiny spacing may still spread over frames. Direct calls to OnCheckpointEnter must behave as they do today.

OnUpdate compares the car's z with nextCheckpointPosition once per frame. If the car has reached the mark, it adds one checkpointDistance and calls OnCheckpointEnter. That is right as long as the car covers less than one spacing per frame. After a long frame, a forward shift of the car or with a small spacing, the mark can still be behind the car after that single step, and the next one is not looked at until the following frame.

Take a spacing of 1500 and a mark at 1520, with the car found at z = 4600. Today the first frame moves the mark to 3020, the second to 4520 and the third to 6020, and each of these frames runs a full OnCheckpointEnter with PlayCheckpointSound. In the first two frames the receivers read a next mark that the car has already passed. If the car dies after the first frame, the PlayerIsDead check returns early and the other two marks are not announced. With a spacing shorter than the distance driven per frame, the mark falls further behind all the time.

I want OnUpdate to settle the position first and announce afterwards. It reads z once, steps the mark by checkpointDistance until the mark is ahead of z, and counts the steps in passed. For z = 4600 that gives passed = 3 and a mark at 6020 before any message goes out. This keeps the existing intent that receivers already read the next mark, and extends it to a jump over several marks. Stepping from the old mark also stays, so overshoot still does not add up. For an ordinary frame with z = 1530, passed is 1, the mark goes to 3020, and the messages and the sound are the same as now.

The simplest alternative is to loop around the current OnCheckpointEnter call. It would play the checkpoint sound once per mark within one frame, though. RunSounds plays effects on a handful of sources and drops a sound that finds them all busy, so a catch-up could use up the sources for copies of the same clip. The messages, on the other hand, have to go out per mark, because the countdown extension and the MilestoneReached events are probably counted per message. So the announcement and the sound need to be separable.

OnCheckpointEnter is public and stands for one mark with its sound, so its signature and its effect have to stay. I split its body into helpers in the unnamed namespace: TellRun sends the two messages to the run object, TellCarAndMissions handles the car and the level root, and PlayMarkSound handles RunSounds. OnCheckpointEnter then calls all three in the same order as before, while OnUpdate calls the first two per mark and the third once. Free functions are enough here, since they need only the run object or the car, and the class declaration is left alone.

Car() is a member, and OnCheckpointEnter calls it today only after the two messages to the run object have gone out. I keep that timing by calling TellRun first and passing Car() to TellCarAndMissions afterwards, for every mark. If a receiver of the first messages resets the cached car, the car message goes to whatever Car() finds then. A null car still lets the missions count MilestoneReached, as it does now; only the nitro event and the car's own message depend on having one.

A receiver may call StopPlacing while marks are being announced. The loop therefore checks placing before each mark and drops the rest once the watch is off, which matches what happens today when the run stops between two frames. The step that is under way still finishes, and the sound still plays, because at least one mark was announced. The comment above StopPlacing should say this, since it is now an effect of calling it at that moment.

The stepping loop needs a bound. With a very small spacing and a large z, adding checkpointDistance to a float may not change it at all, and an unbounded loop would hang the frame where the present code merely announces again. I cap the steps at 16 per frame and leave any remaining marks to the next one. At a spacing of 1500 that covers a jump of well over twenty kilometres, so the cap matters only for odd data or extreme jumps.

A test should place the car past three marks, run one frame, and expect CheckpointsReached to be 3, NextCheckpointPosition to be ahead of the car, and three time messages. It should also cover a single mark, a receiver that stops the watch at the first of several marks, a jump over more than 16 marks that finishes on a later frame, and a direct OnCheckpointEnter call that raises the count by one without moving the mark.

@@ -1,7 +1,8 @@
 /*
  * Watches the car's z against one upcoming mark and announces each mark it passes. StartPlacing
- * sets the first mark, OnUpdate moves it on and calls OnCheckpointEnter, and StopPlacing turns the
- * watch off. A position of -1 stands for no mark.
+ * sets the first mark, OnUpdate moves it past the car and announces the marks passed with one
+ * sound, and StopPlacing turns the watch off. OnCheckpointEnter announces a single mark for other
+ * callers. A position of -1 stands for no mark.
  */
 #include "run/checkpoint_placer.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // The spawner and the missions hear these; a run plays without them.
 constexpr engine::Receivers kSideShow = engine::Receivers::Optional;
+
+// Bounds the catch-up of one frame, as a tiny spacing could otherwise hold the frame up. Marks
+// still behind the car wait for the next frame.
+constexpr int kMaxMarksPerFrame = 16;
+
+// The parts of announcing a mark. The sound stands apart, so marks passed together share one.
+void TellRun(engine::GameObject* run);
+void TellCarAndMissions(PlayerDynamics* car);
+void PlayMarkSound(engine::GameObject* run);
 }  // namespace
 
 void CheckpointPlacer::Declare(engine::ComponentDecl<CheckpointPlacer>& d) {
@@ -40,7 +50,8 @@
 }
 
 // Leaves checkpointsReached alone, so the count can still be read after the run; StartPlacing
-// zeroes it.
+// zeroes it. When a receiver calls this while OnUpdate is announcing marks, the marks left are
+// dropped.
 void CheckpointPlacer::StopPlacing() {
   placing = false;
   nextCheckpointPosition = -1.0f;
@@ -60,18 +71,31 @@
   if (!placing) return;
   PlayerDynamics* car = Car();
   if (car == nullptr || car->PlayerIsDead()) return;
-  if (car->transform().position().z < nextCheckpointPosition) return;
-  // Steps from the old mark, not from the car, so overshoot doesn't add up: 1520, then 3020. It
-  // moves before the messages go out, so receivers already read the next mark.
-  nextCheckpointPosition += checkpointDistance;
-  OnCheckpointEnter();
+  // Steps from the old mark, not from the car, so overshoot doesn't add up: 1520, then 3020. All
+  // steps come before the messages go out, so receivers already read the next mark.
+  const float z = car->transform().position().z;
+  int passed = 0;
+  while (z >= nextCheckpointPosition && passed < kMaxMarksPerFrame) {
+    nextCheckpointPosition += checkpointDistance;
+    ++passed;
+  }
+  if (passed == 0) return;
+  for (int i = 0; i < passed && placing; ++i) {
+    ++checkpointsReached;
+    TellRun(gameObject());
+    TellCarAndMissions(Car());
+  }
+  PlayMarkSound(gameObject());
 }
 
-void CheckpointPlacer::OnCheckpointEnter() {
-  ++checkpointsReached;
-  engine::SendMessage(gameObject(), msg::OnChangeVehicleSpawnData, kSideShow);
-  engine::SendMessage(gameObject(), msg::OnUpdateGameplayTime, false);
-  PlayerDynamics* car = Car();
+namespace {
+void TellRun(engine::GameObject* run) {
+  engine::SendMessage(run, msg::OnChangeVehicleSpawnData, kSideShow);
+  engine::SendMessage(run, msg::OnUpdateGameplayTime, false);
+}
+
+// Without a car the missions still count the mark.
+void TellCarAndMissions(PlayerDynamics* car) {
   if (car != nullptr) engine::SendMessage(car->gameObject(), msg::OnCheckpointEnter);
   if (LevelRoot* root = LevelRoot::Existing()) {
     engine::BroadcastMessage(root->gameObject(), msg::RegisterMissionEvent, MissionType::MilestoneReached, kSideShow);
@@ -80,8 +104,20 @@
                               kSideShow);
     }
   }
-  if (RunSounds* s = gameObject()->engine().FindObjectOfType<RunSounds>()) {
+}
+
+void PlayMarkSound(engine::GameObject* run) {
+  if (RunSounds* s = run->engine().FindObjectOfType<RunSounds>()) {
     s->PlayCheckpointSound();
     s->StopEndingTimeSound();
   }
 }
+}  // namespace
+
+// One mark with its sound; the position of the next mark is left to OnUpdate.
+void CheckpointPlacer::OnCheckpointEnter() {
+  ++checkpointsReached;
+  TellRun(gameObject());
+  TellCarAndMissions(Car());
+  PlayMarkSound(gameObject());
+}
